The styles interop test asks openpyxl about a small choice of values: one hatch pattern, five border styles, one underline, one pair of alignments. A writer that mixes up the names of two other values, say the two diagonal stripes, passes today. I want openpyxl to confirm the name of each border style, each hatch or grey fill pattern, each underline and each alignment, apart from the defaults none, general and bottom, which a file may leave out. A failure should say which value is wrong. The present openpyxl and LibreOffice checks stay as they are.

The test builds one book from kCells, puts format i on the number in row i, saves it, and looks for each entry's line in the openpyxl-styles dump. That comparison is sound. What is thin is the choice of values that reach it, because each entry of kCells is written by hand and carries one fixed combination of attributes.

The two neighbouring entries for fills and borders show it. The fill entry sets one hatch, which openpyxl reads as darkTrellis. The border entry uses five styles: hair, thin, double, slantDashDot and dashDot. BorderStyle has thirteen values besides none, and FillPattern has seventeen besides none and solid, so most of the names that the writer must produce are never read by anybody else.

That matters because these names are the part of a style that is easiest to get wrong. The public enumerations use their own vocabulary: FILLPATTERN_REVDIAGSTRIPE is darkDown in the file, and FILLPATTERN_GRAY50 is mediumGray. If two of these are swapped in the writer and probably in the loader as well, the library still reads its own files back correctly, and only an outside reader notices.

Take a writer that exchanges darkDown and darkUp. Under the present lines the dump still contains the darkTrellis line that kCells asks for, and neither stripe is in the book, so the test passes. Under the new lines FILLPATTERN_REVDIAGSTRIPE sits in row 19 of a second book, after thirteen border rows and five earlier patterns. The test wants "19 0 fill darkDown indexed:12 indexed:13", the dump has darkUp there, and the message reads "missing: " followed by the wanted line.

The direct way would be to add more entries to kCells, but I decide against it. Each one would be a full lambda plus a line, and forty-four of them would bury the entries that show something special. The LibreOffice half also walks kCells and compares border lines field by field. I do not know that LibreOffice keeps all thirteen border styles through a save, so adding them there would claim something I cannot back up.

So the values go into small tables that pair an enumerator with its word, and wordCells builds Styled entries from them. The pairs are explicit. I could list the words alone and use the position as the value, since the enumerations seem to follow the order of the file format, but then the test would lean on that numbering, and a reader could not check a pair at a glance.

The attributes around the value under test copy the existing entries on purpose. A fill cell takes COLOR_BLUE and Color(13), so its line ends in indexed:12 indexed:13 just as the darkTrellis line does. A border cell sets the left and bottom colours and both diagonals. In this way the only new fact in a line is the word itself, and the other fields have a form that the dump is already known to print.

A border cell uses one style for the four sides and for the diagonal. For BORDERSTYLE_THIN the wanted line is "1 0 border thin thin thin thin thin True True indexed:10 indexed:11". Whether the sides are kept apart is the job of the mixed border entry in kCells, which stays. Repeating the word also means that one style written wrongly on a single side still makes the line go missing.

The default values need care. A writer may leave out none, general or bottom, and openpyxl then reports an absent value instead of a word. I cannot tell from the test which of the two happens here, so those three get no entry, and the comment above the tables says why. Solid is left to kCells. Top needs no entry of its own in kAlignV either, because every cell made from kAlignH is aligned to the top.

Underlines and alignments follow the same pattern. The four underline values share a font cell that is also subscript, so that script value gets read too. The seven horizontal words go with top, and the three remaining vertical words go with centerContinuous. Together with thirteen borders and seventeen patterns that makes forty-four cells, and no two of them ask for the same format.

Two tests now need to build, save and search, so I move those steps into saveStyled and expectStyles. The save check must stay fatal: if a save fails, an older file at the scratch path could be dumped and pass. ASSERT_TRUE needs a function that returns void, so saveStyled takes the path as a parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Both helpers take a vector of Styled, which is why kCells becomes one. The line member becomes a std::string because the new lines are assembled at run time, and a const char pointer would refer to a temporary that is gone. The remaining uses concatenate the line, stream it or pass it to kept, which takes a std::string anyway. The count n stays in the first test, since the LibreOffice loop still runs up to it.

The words get a test of their own and a file of their own, style_words.xlsx. If one pattern name is wrong, the first test still reports on fonts, defaults and LibreOffice independently. Inside the new test expectStyles uses EXPECT_NE, so several wrong words show up in one run. The skip when openpyxl is missing is the same as in the first test.

What this pins down is the outward spelling, one value at a time. I expect the current writer to pass, because the wanted words are the standard ones of the file format, and the comments in enums.h name the same words for the grey patterns. The row number in a missing line, together with the word, is enough to find the enumerator in the tables. No library code has to change.

@@ -1,6 +1,8 @@
 // The formats of an Open XML book, one sheet whose cell i takes format i,
 // read in openpyxl (and LibreOffice) with the same number formats, fonts,
-// fills, borders, alignment and protection.
+// fills, borders, alignment and protection.  A second book has a cell for
+// each border style, fill pattern, underline and alignment but the defaults,
+// read in openpyxl by its word.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -22,10 +24,10 @@
 
 struct Styled {
     std::function<void(IBookT<char> &, Fmt &)> set;
-    const char *line; // what openpyxl reads, after "row col "
-};
-
-const Styled kCells[] = {
+    std::string line; // what openpyxl reads, after "row col "
+};
+
+const std::vector<Styled> kCells = {
     {[](IBookT<char> &s, Fmt &f) { f.setNumFormat(s.addCustomNumFormat("0.000%;[Red]-0.000%")); },
      "numfmt 0.000%;[Red]-0.000%"},
     {[](IBookT<char> &, Fmt &f) { f.setNumFormat(14); }, "numfmt mm-dd-yy"},
@@ -65,6 +67,8 @@
          f.setPatternBackgroundColor(Color(13));
      },
      "fill darkTrellis indexed:12 indexed:13"},
+    // One hatch above and five border styles below: wordCells() goes through
+    // the others.
     {[](IBookT<char> &, Fmt &f) {
          f.setBorder(BORDERSTYLE_HAIR);
          f.setBorderLeft(BORDERSTYLE_THIN);
@@ -91,6 +95,143 @@
      },
      "protection False True"},
 };
+
+// A value of an enumeration and the word openpyxl reads for it.  None,
+// general and bottom are defaults a file may leave out, so they have no entry;
+// solid is in kCells.
+template <class E> struct Word {
+    E value;
+    const char *word;
+};
+
+const Word<BorderStyle> kBorderStyles[] = {
+    {BORDERSTYLE_THIN, "thin"},
+    {BORDERSTYLE_MEDIUM, "medium"},
+    {BORDERSTYLE_DASHED, "dashed"},
+    {BORDERSTYLE_DOTTED, "dotted"},
+    {BORDERSTYLE_THICK, "thick"},
+    {BORDERSTYLE_DOUBLE, "double"},
+    {BORDERSTYLE_HAIR, "hair"},
+    {BORDERSTYLE_MEDIUMDASHED, "mediumDashed"},
+    {BORDERSTYLE_DASHDOT, "dashDot"},
+    {BORDERSTYLE_MEDIUMDASHDOT, "mediumDashDot"},
+    {BORDERSTYLE_DASHDOTDOT, "dashDotDot"},
+    {BORDERSTYLE_MEDIUMDASHDOTDOT, "mediumDashDotDot"},
+    {BORDERSTYLE_SLANTDASHDOT, "slantDashDot"},
+};
+
+const Word<FillPattern> kFillPatterns[] = {
+    {FILLPATTERN_GRAY50, "mediumGray"},
+    {FILLPATTERN_GRAY75, "darkGray"},
+    {FILLPATTERN_GRAY25, "lightGray"},
+    {FILLPATTERN_HORSTRIPE, "darkHorizontal"},
+    {FILLPATTERN_VERSTRIPE, "darkVertical"},
+    {FILLPATTERN_REVDIAGSTRIPE, "darkDown"},
+    {FILLPATTERN_DIAGSTRIPE, "darkUp"},
+    {FILLPATTERN_DIAGCROSSHATCH, "darkGrid"},
+    {FILLPATTERN_THICKDIAGCROSSHATCH, "darkTrellis"},
+    {FILLPATTERN_THINHORSTRIPE, "lightHorizontal"},
+    {FILLPATTERN_THINVERSTRIPE, "lightVertical"},
+    {FILLPATTERN_THINREVDIAGSTRIPE, "lightDown"},
+    {FILLPATTERN_THINDIAGSTRIPE, "lightUp"},
+    {FILLPATTERN_THINHORCROSSHATCH, "lightGrid"},
+    {FILLPATTERN_THINDIAGCROSSHATCH, "lightTrellis"},
+    {FILLPATTERN_GRAY12P5, "gray125"},
+    {FILLPATTERN_GRAY6P25, "gray0625"},
+};
+
+const Word<Underline> kUnderlines[] = {
+    {UNDERLINE_SINGLE, "single"},
+    {UNDERLINE_DOUBLE, "double"},
+    {UNDERLINE_SINGLEACC, "singleAccounting"},
+    {UNDERLINE_DOUBLEACC, "doubleAccounting"},
+};
+
+const Word<AlignH> kAlignH[] = {
+    {ALIGNH_LEFT, "left"},       {ALIGNH_CENTER, "center"},
+    {ALIGNH_RIGHT, "right"},     {ALIGNH_FILL, "fill"},
+    {ALIGNH_JUSTIFY, "justify"}, {ALIGNH_MERGE, "centerContinuous"},
+    {ALIGNH_DISTRIBUTED, "distributed"},
+};
+
+// Top goes with every cell of kAlignH.
+const Word<AlignV> kAlignV[] = {
+    {ALIGNV_CENTER, "center"},
+    {ALIGNV_JUSTIFY, "justify"},
+    {ALIGNV_DISTRIBUTED, "distributed"},
+};
+
+// One cell for each word above; what surrounds the word is set as in kCells.
+std::vector<Styled> wordCells() {
+    std::vector<Styled> cells;
+    for (const auto &b : kBorderStyles) {
+        const std::string w = std::string(b.word) + " ";
+        cells.push_back({[b](IBookT<char> &, Fmt &f) {
+                             f.setBorder(b.value);
+                             f.setBorderLeftColor(COLOR_RED);
+                             f.setBorderBottomColor(COLOR_GREEN);
+                             f.setBorderDiagonal(BORDERDIAGONAL_BOTH);
+                             f.setBorderDiagonalStyle(b.value);
+                         },
+                         "border " + w + w + w + w + w + "True True indexed:10 indexed:11"});
+    }
+    for (const auto &p : kFillPatterns)
+        cells.push_back({[p](IBookT<char> &, Fmt &f) {
+                             f.setFillPattern(p.value);
+                             f.setPatternForegroundColor(COLOR_BLUE);
+                             f.setPatternBackgroundColor(Color(13));
+                         },
+                         std::string("fill ") + p.word + " indexed:12 indexed:13"});
+    for (const auto &u : kUnderlines)
+        cells.push_back({[u](IBookT<char> &s, Fmt &f) {
+                             IFontT<char> *t = s.addFont(nullptr);
+                             t->setName("Arial");
+                             t->setSize(14);
+                             t->setBold(true);
+                             t->setItalic(true);
+                             t->setStrikeOut(true);
+                             t->setUnderline(u.value);
+                             t->setScript(SCRIPT_SUB);
+                             t->setColor(COLOR_RED);
+                             f.setFont(t);
+                         },
+                         std::string("font Arial 14.0 True True True ") + u.word +
+                             " subscript indexed:10"});
+    const auto align = [&](AlignH h, AlignV v, const std::string &words) {
+        cells.push_back({[h, v](IBookT<char> &, Fmt &f) {
+                             f.setAlignH(h);
+                             f.setAlignV(v);
+                             f.setWrap(true);
+                             f.setRotation(135);
+                             f.setIndent(2);
+                             f.setShrinkToFit(true);
+                         },
+                         "align " + words + " True 135 2.0 True"});
+    };
+    for (const auto &h : kAlignH) align(h.value, ALIGNV_TOP, std::string(h.word) + " top");
+    for (const auto &v : kAlignV)
+        align(ALIGNH_MERGE, v.value, std::string("centerContinuous ") + v.word);
+    return cells;
+}
+
+// Saves a book to `path` whose row 0 holds a number with the default format
+// and whose row i + 1 holds one with the format that cells[i] sets.
+void saveStyled(const std::vector<Styled> &cells, const fs::path &path) {
+    bookkinds::BookPtr book(static_cast<IBookT<char> *>(tbCreateXMLBookA()));
+    ISheetT<char> *sheet = book->addSheet("S", nullptr);
+    const int n = static_cast<int>(cells.size());
+    for (const Styled &c : cells) c.set(*book, *book->addFormat(nullptr));
+    for (int i = 0; i <= n; ++i) sheet->writeNum(i, 0, 1, book->format(i));
+    ASSERT_TRUE(book->save(path.string().c_str())) << book->errorMessage();
+}
+
+// Checks that the dump of a book from saveStyled has the line of every cell.
+void expectStyles(const std::vector<Styled> &cells, const oracle::Lines &lines) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string want = std::to_string(i + 1) + " 0 " + cells[i].line;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << "missing: " << want;
+    }
+}
 
 // The fields of a style line ("font Arial 14.0 ...") that LibreOffice keeps
 // through a save: the kind first; nothing for a line it rewrites.
@@ -120,20 +261,12 @@
 
 TEST(StylesInterop, OpenpyxlAndLibreOfficeReadTheStylesWeWrite) {
     if (!oracle::has("openpyxl")) GTEST_SKIP() << "openpyxl is not installed";
-    // Row i holds a number with format i.
-    bookkinds::BookPtr book(static_cast<IBookT<char> *>(tbCreateXMLBookA()));
-    ISheetT<char> *sheet = book->addSheet("S", nullptr);
-    const int n = static_cast<int>(sizeof kCells / sizeof *kCells);
-    for (const Styled &c : kCells) c.set(*book, *book->addFormat(nullptr));
-    for (int i = 0; i <= n; ++i) sheet->writeNum(i, 0, 1, book->format(i));
+    const int n = static_cast<int>(kCells.size());
     const fs::path path = packages::scratch("styles_interop", "styles.xlsx");
-    ASSERT_TRUE(book->save(path.string().c_str())) << book->errorMessage();
+    ASSERT_NO_FATAL_FAILURE(saveStyled(kCells, path));
     const oracle::Lines lines = oracle::dump("openpyxl-styles", path.string(), true);
     ASSERT_FALSE(oracle::failed(lines)) << (lines.empty() ? "" : lines[0]);
-    for (int i = 0; i < n; ++i) {
-        const std::string want = std::to_string(i + 1) + " 0 " + kCells[i].line;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << "missing: " << want;
-    }
+    expectStyles(kCells, lines);
     // LibreOffice, reading the book and saving it again, keeps what it has
     // words for: fonts, solid fills, border styles, alignment but for
     // the horizontal, protection.  It spells number formats, colours and the
@@ -162,3 +295,13 @@
           "0 0 protection True False", "0 0 font Calibri 11.0 False False None None None -"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
+
+TEST(StylesInterop, OpenpyxlReadsTheWordOfEachStyleValue) {
+    if (!oracle::has("openpyxl")) GTEST_SKIP() << "openpyxl is not installed";
+    const std::vector<Styled> cells = wordCells();
+    const fs::path path = packages::scratch("styles_interop", "style_words.xlsx");
+    ASSERT_NO_FATAL_FAILURE(saveStyled(cells, path));
+    const oracle::Lines lines = oracle::dump("openpyxl-styles", path.string(), true);
+    ASSERT_FALSE(oracle::failed(lines)) << (lines.empty() ? "" : lines[0]);
+    expectStyles(cells, lines);
+}
